The lookup-table test for 15 and 16 bits per pixel compares only ramp indices divided by 16, so a driver that picks a slightly wrong ramp entry still passes. Sample entries at both depths should be checked against the exact scaled index, because a small scaling error shifts the displayed colours.

The table that `Lut` builds holds `(c << 14) | (j << 4) | c` at ramp entry j. The palette takes the high byte, which is the colour in the top two bits and `j >> 4` below them. Sixteen neighbouring ramp entries therefore give the same palette byte. The comments beside the checks name exact indices, such as 90 and 45 for entry 11, but the checks can only confirm them to within a group of sixteen.

This matters because the most likely mistake falls inside those groups. Suppose the driver scaled by shifting, so that red used `i * 8` and green used `i * 4`. Entry 11 would then read ramp indices 88 and 44 instead of 90 and 45. With the present table, 88 and 90 both give 5 in the low bits, and 44 and 45 both give 2, so the check passes either way. Entry 40 has the same problem: 64 and 66 both give 4, and 160 and 162 both give 10. With a table whose high byte is j itself, entry 11 must read back as 90, 45, 90 and entry 40 as 66, 162, 66, and the shifted indices fail.

I keep `Lut` as it is, because its colour bits show that red, green and blue each come from their own ramp. Eight bits cannot carry both a full index and a colour number, so a second table, `IndexLut`, complements it. It starts from `Lut()`, which keeps the header and length valid, and rewrites only the ramp words. The low byte is the complement of the index, so code that took the wrong byte would also be caught.

The exact checks belong in the same test, where the depth is already 16 and the expected indices are written down. After those, the test goes back to 15 bits and compares all three colours of the first five entries with `t32`, then entry 31 with 255. The existing line that sets the depth to 8 still comes last. No driver code has to change, provided its scaling matches the indices that the test already states.

@@ -34,6 +34,16 @@
     for (size_t i = 0; i < entries; ++i)
       in.insert(in.end(), {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2),
                            static_cast<uint8_t>(i + 3), 0});
+    return in;
+  }
+  // A lookup table whose ramp entry j has the high byte j in each colour: a palette entry shows
+  // the whole ramp index it was taken from. The low byte is the index's complement.
+  static std::vector<uint8_t> IndexLut() {
+    std::vector<uint8_t> in = Lut();
+    for (size_t i = 0; i < 3 * 256; ++i) {
+      in[8 + 2 * i] = static_cast<uint8_t>(~i);
+      in[8 + 2 * i + 1] = static_cast<uint8_t>(i);
+    }
     return in;
   }
   // A lookup table whose ramp entry j of colour c is (c << 14) | (j << 4) | c.
@@ -102,6 +112,15 @@
   EXPECT_EQ(Entry(11), (std::vector<uint8_t>{90 >> 4, 0x40 | 45 >> 4, 0x80 | 90 >> 4}));
   // Entry 40: red and blue wrap to T32[8] = 66, green T64[40] = 162.
   EXPECT_EQ(Entry(40), (std::vector<uint8_t>{66 >> 4, 0x40 | 162 >> 4, 0x80 | 66 >> 4}));
+  // The same indices undivided: i * 8 or i * 4 in place of the scaled index shows here.
+  ASSERT_EQ(Send(IOCTL_VIDEO_SET_COLOR_LUT_DATA, IndexLut()), 0u);
+  EXPECT_EQ(Entry(11), (std::vector<uint8_t>{90, 45, 90}));
+  EXPECT_EQ(Entry(40), (std::vector<uint8_t>{66, 162, 66}));
+  hal->HeadMode[0].Depth = 15;
+  ASSERT_EQ(Send(IOCTL_VIDEO_SET_COLOR_LUT_DATA, IndexLut()), 0u);
+  for (uint8_t i = 0; i < 5; ++i)
+    EXPECT_EQ(Entry(i), std::vector<uint8_t>(3, static_cast<uint8_t>(t32[i]))) << int(i);
+  EXPECT_EQ(Entry(31), (std::vector<uint8_t>{255, 255, 255}));
   hal->HeadMode[0].Depth = 8;
 }
 
